When a session of the DevTools client ends, only the session named in the detach event is cleaned up. Sessions that the browser announced on that session, such as auto-attached frames or workers, keep their routes, and requests waiting on them get no answer unless the browser reports each nested session separately or the timeout expires. The end of a session should also count as the end of every session announced beneath it, at any depth: their waiting requests should fail as detached straight away, and their routes should go. Unrelated sessions and browser-level requests must be unaffected.

When `Target.detachedFromTarget` arrives, the client reads one `sessionId` from the event, erases that entry from `sessions`, and fails the entries of `pending` whose `sessionId` equals it. Everything else stays. That is right for a flat set of sessions, but sessions can be nested: with `Target.setAutoAttach` in flattened mode, a page session announces its own children, and the program does route such child sessions through `routeSession`.

The gap is that nothing records who announced whom. A child's `Target.attachedToTarget` carries the parent in the message's own `sessionId` and the child in `params`, and the present code draws no conclusion from that pair. If the parent goes away, the channel on which the child's detach would be reported is gone too, so the browser probably does not always send one. A request waiting on the child then stays in `pending` until its deadline, which is 30000 ms by default, and a request sent with a timeout of 0 has no deadline at all. The child's handler also stays in `sessions` with whatever it captured.

Take a page session "P" that announces "F", while request 7 waits on "F" and request 8 waits on the browser's connection with an empty session id. A detach event for "P" today compares "F" with "P", finds them different and leaves request 7 waiting and the route of "F" in place. With the change, the announcement stores "F" with parent "P", the detach collects "P" and then "F", and request 7 gets `Failure::Detached` with the existing text. Request 8 is left alone, because the empty id is never collected.

I want a small `parents` map from a nested session's id to the id of the session that announced it, guarded by the same mutex as `sessions`. Filling it from the incoming event, before the event goes to a handler, means that the relation is known however the caller deals with the child. The alternative is to have callers pass a parent to `routeSession`, but that changes a public interface and misses sessions that nobody routes, although requests can wait on those as well. Sessions announced on the browser's own connection have no parent and need no entry.

On a detach, I collect ids in a vector that starts with the reported one and grows while I walk it, so grandchildren are found without recursion. Each relation is erased as soon as its child is collected, and the reported session's own relation is erased first. Odd input, such as two sessions that name each other as parent, therefore still terminates and collects each id once. The walk scans the whole map for each ended session, which is fine for the number of sessions a browser normally has. Testing membership with `std::find` needs `<algorithm>`, so I include it.

The present test for an empty id matters and has to survive in another form. A detach event without an id must not fail the requests sent outside any session. If the vector stays empty in that case, both loops do nothing harmful: no route is dropped and no request matches. An announcement that lacks a child id is ignored for the same reason.

Two neighbouring places have to follow. When the connection ends, `parents` should be cleared together with `sessions`, since the relations mean nothing afterwards. The comment about failing requests before the detach event is delivered should speak of several sessions, because the replies of nested sessions now go out at that point too. The client does not make up detach events for the children; a caller learns of their end through the failed requests and through the event for the parent. Should the browser still send something for such a child later, it no longer finds the old route and goes to the general handler if there is one.

A test over plain descriptors should announce "F" on "P" and "G" on "F", leave a request waiting on each and detach "P". All three requests should fail as `Detached`, while one on an unrelated session and one without a session stay open until they are answered. A second case should detach "F" alone and check that "G" goes with it while "P" keeps its route and its request. A third should send a detach event without an id and check that a browser-level request survives it.

@@ -13,6 +13,7 @@
 #include "libs/common/log.h"
 #include "libs/net/devtools_message.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -66,6 +67,10 @@
     std::map<int64_t, Pending> pending;
     std::deque<std::pair<ReplyHandler, DevToolsReply>> lateReplies;  // answered without the browser
     std::unordered_map<std::string, EventHandler> sessions;
+    // For each nested session, the session on which the browser announced it. The end of a session
+    // also ends those below it, and the browser may not report each of them. Sessions announced on
+    // the browser's own connection have no entry.
+    std::unordered_map<std::string, std::string> parents;
     // Set before the waiting handlers are failed, while endHandled follows the closed handler. In
     // between, send() already refuses new requests but close() still waits.
     bool ended = false;      // the connection is gone
@@ -309,13 +314,32 @@
     EventHandler route;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        if (event.method == "Target.detachedFromTarget") {
-            const std::string gone = event.params["sessionId"].asString();
-            sessions.erase(gone);
+        if (event.method == "Target.attachedToTarget") {
+            const std::string nested = event.params["sessionId"].asString();
+            if (!nested.empty() && !event.sessionId.empty()) parents[nested] = event.sessionId;
+        } else if (event.method == "Target.detachedFromTarget") {
+            const std::string root = event.params["sessionId"].asString();
+            // The ended session and all those below it. Requests sent outside a session carry an
+            // empty id, so an empty id is kept out; otherwise a detach event lacking its id would
+            // fail all of them.
+            std::vector<std::string> gone;
+            if (!root.empty()) gone.push_back(root);
+            parents.erase(root);
+            // The list grows while it is walked, which reaches sessions at any depth. Each relation
+            // is erased when it is followed, so even a circle of parents comes to an end.
+            for (size_t i = 0; i < gone.size(); ++i) {
+                sessions.erase(gone[i]);
+                for (auto it = parents.begin(); it != parents.end();) {
+                    if (it->second == gone[i]) {
+                        gone.push_back(it->first);
+                        it = parents.erase(it);
+                    } else {
+                        ++it;
+                    }
+                }
+            }
             for (auto it = pending.begin(); it != pending.end();) {
-                // Requests sent outside a session carry an empty id, so without this test a detach
-                // event lacking its id would fail all of them.
-                if (!gone.empty() && it->second.sessionId == gone) {
+                if (std::find(gone.begin(), gone.end(), it->second.sessionId) != gone.end()) {
                     detached.emplace_back(std::move(it->second.handler),
                                           failed(DevToolsReply::Failure::Detached, "the target session ended"));
                     it = pending.erase(it);
@@ -331,7 +355,8 @@
             if (it != sessions.end()) route = it->second;
         }
     }
-    // Requests of the ended session fail before the detach event itself is delivered.
+    // Requests of the ended session and of those below it fail before the detach event itself is
+    // delivered.
     for (auto& [handler, reply] : detached)
         if (handler) handler(reply);
     if (route)
@@ -354,6 +379,7 @@
         outgoing.clear();
         outgoingStart = 0;
         sessions.clear();
+        parents.clear();
     }
     if (readFd >= 0) ::close(readFd);
     if (writeFd >= 0) ::close(writeFd);
